While an editor holds a zoom, a picture that has been decoded for it stays decoded, but a resource with no usable picture at that zoom gets no such treatment. Each request for it goes back to the module, and if its data turns out empty or of the wrong size, that data is loaded in full again just to be rejected. Other requests wait meanwhile. While a zoom is held, the module should be asked at most once for a picture it cannot supply. Once the zoom is no longer held, the module should be asked afresh. Results and the decode count stay as they are.

ZoomedPictures::get handles its two outcomes unequally. When loading succeeds, the picture goes into c.shared, and also into c.kept if c.holds[zoom] is above zero, so a held zoom never decodes it twice. When loading fails, get returns nullptr and records nothing about the failure. The next request for the same key finds nothing to lock in c.shared and calls platform::loadZoomedResourceBitmap again.

That repeated call is not always cheap. If the module simply has no such picture, it is probably only a failed resource lookup. But the same condition also rejects a picture that loads and then proves empty, or whose pixel count differs from width times height, and there the loading work is repeated in full. All of it runs under c.mutex, so any other thread that asks for a picture waits as well. The decode counter does not reveal this either, because c.decodes only rises after a success.

A Hold is the natural lifetime for remembering a failure, because it already decides how long successes are kept. I add a set of keys called missing to Cache. get consults it after the lookup in c.shared and before it goes to the module, and it inserts a key only when loading fails while the zoom is held. When the last Hold of a zoom goes, its destructor drops the remembered keys of that zoom, just as it releases the kept pictures.

I considered remembering failures for the whole process, which would need no clean-up. However, loadZoomedResourceBitmap only answers true or false, so a passing failure such as a shortage of memory may look the same as a picture that does not exist. Tying the memory to the Hold means that closing the last editor at that zoom and opening one again gives the module another chance. Storing a null pointer in c.kept would also avoid a new member, but c.kept would then mean two things, and an ordinary lookup in it could not tell a failure from an absent entry without extra care.

Take resource 130 at zoom 150, with the zoom held and no such picture in the module. Three calls to get(130, 150) return null three times today, and loadZoomedResourceBitmap runs three times. With the change they still return null three times, but the loader runs once, because the second and third calls find the key in c.missing. A picture that claims 10 by 10 pixels but carries 60 values behaves the same way: 60 is not 100, so it is rejected on each of the three calls now, and it will be loaded and rejected only on the first.

Without a Hold nothing changes: the failure is not recorded, and each call asks the module as before. It follows that a failure from before the Hold is not known to it, so the first request under the Hold asks once more and only then is the answer remembered. An exception thrown during loading is not recorded either, since it leaves get before the insertion. Zooms stay separate because the key contains the zoom, and the destructor only erases keys whose second member equals heldZoom.

To keep get readable I move the loading and the validity check into a small helper, loadPicture, which returns null for every kind of failure. get is then left with the bookkeeping for the two outcomes, and it reads the hold count once for both. The check itself keeps its three conditions, and c.decodes still rises only when a picture is returned. That matters because EditorZoomTest compares decodeCount differences across a second editor, a reopened editor and a release after the last one.

A test should hold a zoom, ask twice for a resource without a picture, and expect null both times with decodeCount unchanged. Pinning the single request needs a loader that counts its calls or changes its answer, and whether the in-memory back-end offers one still has to be checked. With such a loader, a picture that becomes available during the Hold should stay null until the last Hold is gone, and then be returned. That delay is the one difference a caller could notice, and it should not arise with resources that are fixed in the module.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,8 @@
     std::map<Key, std::weak_ptr<const PixelImage>> shared;
     std::map<Key, std::shared_ptr<const PixelImage>> kept; // of held zooms
     std::map<int, int> holds;                              // zoom: how many
+    // Of held zooms: what the module gave no usable picture for, so that it is not asked again.
+    std::set<Key> missing;
     int decodes = 0;
 };
 
@@ -24,6 +27,17 @@
 {
     static Cache instance;
     return instance;
+}
+
+// The module's picture for the key; null where it has none, or one that is empty or whose
+// pixels do not match its size.
+std::shared_ptr<const PixelImage> loadPicture(const Key& key)
+{
+    PixelImage loaded;
+    if (!platform::loadZoomedResourceBitmap(key.first, key.second, loaded) || loaded.isEmpty()
+        || loaded.pixels.size() != static_cast<size_t>(loaded.width) * static_cast<size_t>(loaded.height))
+        return nullptr;
+    return std::make_shared<const PixelImage>(std::move(loaded));
 }
 
 } // namespace
@@ -37,14 +51,19 @@
     const Key key{resourceId, zoom};
     if (auto found = c.shared[key].lock())
         return found;
-    PixelImage loaded;
-    if (!platform::loadZoomedResourceBitmap(resourceId, zoom, loaded) || loaded.isEmpty()
-        || loaded.pixels.size() != static_cast<size_t>(loaded.width) * static_cast<size_t>(loaded.height))
+    if (c.missing.count(key) > 0)
         return nullptr;
+    const bool held = c.holds[zoom] > 0;
+    auto picture = loadPicture(key);
+    if (!picture) {
+        // Only for as long as the zoom is held: the failure may have been a passing one.
+        if (held)
+            c.missing.insert(key);
+        return nullptr;
+    }
     ++c.decodes;
-    auto picture = std::make_shared<const PixelImage>(std::move(loaded));
     c.shared[key] = picture;
-    if (c.holds[zoom] > 0)
+    if (held)
         c.kept[key] = picture;
     return picture;
 }
@@ -69,6 +88,13 @@
     std::lock_guard<std::mutex> lock(c.mutex);
     if (--c.holds[heldZoom] > 0)
         return;
+    // Whoever asks after this gets a fresh answer from the module.
+    for (auto it = c.missing.begin(); it != c.missing.end();) {
+        if (it->second == heldZoom)
+            it = c.missing.erase(it);
+        else
+            ++it;
+    }
     for (auto it = c.kept.begin(); it != c.kept.end();) {
         if (it->first.second == heldZoom) {
             released.push_back(std::move(it->second));
